The phrase-key navigation tests check mostly the key the learner sees, not where the history cursor stands. A locked step back, or the step back after an error response, could move the cursor one entry too far and still pass. Please have the tests check the cursor position in those two cases and after a plain step forward. Also cover answering differently after stepping back, setting a key directly, a locked step forward, pushing the last key again, and pushing into a full history. These rules are documented for the host, so a regression should fail here.

The navigation tests drive the phrase-key history through the library's own functions and then compare `key()` with an expected label. That is the right thing to check first, because the key decides what the character says. The history also has a second piece of state, the cursor, and the comments in this file make claims about it. The comment above the locked step says that the cursor goes from c2 to c1 while the key stays on c2. No check in that test reads the cursor.

The gap matters because a step back from the first entry does not fail. The character's documentation says that such a step does not move and gives the entry reached, so the first key is simply set again. A cursor that has already gone too far therefore looks correct on the following step. Any test that ends with a step back onto `pedro-ci1` has this blind spot.

The locked step is a concrete example. The history is ci1, c1, c2, with the cursor in slot 2. After the toggle and one `KivLastPhraseKey()`, the key must still be `pedro-c2` and the cursor must be in slot 1. Suppose a faulty step moves the cursor to slot 0 instead. The present check on the key passes, since the lock holds it. The next step back stays in slot 0 and gives `pedro-ci1`, which is exactly what the test expects. With a check that the cursor is 1 straight after the locked step, the value 0 fails at once.

The step back after an error response has the same weakness. The history there is ci1, c3, and the step must return to c3 without moving. If it set `pedro-c3` but left the cursor in slot 0, the present key check would pass. The second step back would then stay on the first entry and give `pedro-ci1`, again as expected. Reading the cursor between the two steps separates the correct value 1 from the faulty value 0.

The character already offers `getPhraseKeyHistoryCursor()` as a read-only view, so the tests need no new access. I add a one-line `cursor()` to the fixture beside `key()`, with a comment saying that slots count from 0 at the oldest entry. I could call the getter through `character()` each time, but the tests read the position often, and the pair `key()` and `cursor()` makes it plain that they are two separate pieces of state.

Another option is one helper that compares key, cursor and history together. I decide against it. Several of these tests exist because the key and the cursor disagree on purpose, and separate expectations show directly which of the two is wrong. They also keep the failure on the line of the step that caused it.

The plain step test gets the cursor check too. After two steps back and one forward the key is `pedro-c1`, and the cursor must be in slot 1. This is the simple case in which key and cursor agree, and it makes the later exceptions easier to read.

The next need is a learner who steps back and then answers differently. The history is ci1, c1, c2, and two steps back reach slot 0. The second expected answer of ci1 leads to c3, so `KivSetCharacterPhrase(1)` must give the key `pedro-c3`, a history of ci1, c3 and a cursor of 1. The entries c1 and c2 belong to the abandoned branch. A step forward afterwards must find nothing and leave the key on c3, and a step back must return to ci1. I assert the starting slot first, so that a failure in the stepping is not mistaken for one in the answer.

The overload of `KivSetCharacterPhrase` that takes a key is documented as leaving the history alone. I test it after one answer, when the history is ci1, c1 and the cursor is 1. Setting `pedro-c3` directly changes the key only. The consequence for the host is a little surprising: the next step back starts from c1, not c3, and so lands on ci1. I want the test to state that, because a host that expects to return to c1 would be wrong. The key goes in a local char array, since the parameter is a non-const `char*`.

The lock is documented for steps in both directions, and the test with entries to step over goes backwards. The other locked case steps forward with nothing ahead. I add the missing one: from slot 0 of ci1, c1, c2 a locked step forward keeps the key on `pedro-ci1`, moves the cursor to 1 and releases the lock. The following step then gives `pedro-c2`, so c1 is passed without being shown, just as in the other direction.

Pushing has a rule of its own for repetition. A key equal to the last entry adds nothing, so pushing `pedro-c3` twice onto ci1 leaves ci1, c3 with the cursor in slot 1. It is easy to misread this as a rule against any duplicate. I therefore push `pedro-ci1` next and expect three entries, ci1, c3, ci1, with the cursor in slot 2. That second half would fail if someone turned the comparison into a search through the whole history.

The last case is a full history. `KivCharacter::historySize` is 100, and ci1 takes one slot, so 99 pushes fill it. They have to alternate between c1 and c3, because of the repetition rule. I take the size from the constant and not as a literal 100, so the test follows the class if the capacity changes. The count is asserted before anything else, and the oldest entry must still be ci1 at that point. This shows that nothing is dropped too early.

One more key, `pedro-c2`, must then push ci1 out. The count stays 100, the oldest entry becomes the first pushed c1, the newest is c2, and the cursor is in slot 99. Stepping back 100 times is one more than the 99 steps to slot 0, so it also exercises the stop at the oldest entry. The key there must be `pedro-c1` and not the dropped `pedro-ci1`.

I leave two questions untested because the documentation does not settle them clearly enough for me. One is whether the host's push removes the entries ahead before it compares the key, which would matter when the last key is pushed from an earlier slot. The other is what a push does to the history while the lock is on. Each expectation I add follows from the documented behaviour or from the dialog itself, and the existing checks all stay as they are.

@@ -20,6 +20,8 @@
   void SetUp() override { KivSetCharacter(character()); }
   KivCharacter* character() { return pedro_.character(); }
   const char* key() { return character()->getPhraseKey(); }
+  // The history slot the cursor is on; the oldest entry is in slot 0.
+  int cursor() { return character()->getPhraseKeyHistoryCursor(); }
   Greeting pedro_;
 };
 
@@ -45,6 +47,37 @@
   EXPECT_STREQ(key(), "pedro-ci1");
   KivNextPhraseKey();
   EXPECT_STREQ(key(), "pedro-c1");
+  EXPECT_EQ(cursor(), 1);
+}
+
+// Back on ci1 the learner gives the second answer instead of the first. Its reply c3 takes the
+// place of c1 and c2, so there is nothing left to step forward to.
+TEST_F(Navigation, AnotherAnswerAfterSteppingBackReplacesTheEntriesAhead) {
+  KivSetCharacterPhrase(0);
+  KivSetCharacterPhrase(0);
+  KivLastPhraseKey();
+  KivLastPhraseKey();
+  ASSERT_EQ(cursor(), 0);
+  KivSetCharacterPhrase(1);
+  EXPECT_STREQ(key(), "pedro-c3");
+  EXPECT_EQ(historyOf(character()), (Strings{"pedro-ci1", "pedro-c3"}));
+  EXPECT_EQ(cursor(), 1);
+  KivNextPhraseKey();
+  EXPECT_STREQ(key(), "pedro-c3");
+  KivLastPhraseKey();
+  EXPECT_STREQ(key(), "pedro-ci1");
+}
+
+// The cursor stays on c1 while the key is c3, so the step back starts from c1 and lands on ci1.
+TEST_F(Navigation, AKeySetDirectlyLeavesTheHistoryAndItsCursor) {
+  KivSetCharacterPhrase(0);
+  char direct[] = "pedro-c3";
+  KivSetCharacterPhrase(direct);
+  EXPECT_STREQ(key(), "pedro-c3");
+  EXPECT_EQ(historyOf(character()), (Strings{"pedro-ci1", "pedro-c1"}));
+  EXPECT_EQ(cursor(), 1);
+  KivLastPhraseKey();
+  EXPECT_STREQ(key(), "pedro-ci1");
 }
 
 // The locked step still moves the history cursor, from c2 to c1, while the key stays on c2. That
@@ -56,9 +89,26 @@
   EXPECT_TRUE(KivGetPhraseKeyLock());
   KivLastPhraseKey();
   EXPECT_STREQ(key(), "pedro-c2");
-  EXPECT_FALSE(KivGetPhraseKeyLock());
-  KivLastPhraseKey();
-  EXPECT_STREQ(key(), "pedro-ci1");
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_FALSE(KivGetPhraseKeyLock());
+  KivLastPhraseKey();
+  EXPECT_STREQ(key(), "pedro-ci1");
+}
+
+// The same in the other direction: the cursor moves from ci1 to c1 unseen, and the next step shows
+// c2.
+TEST_F(Navigation, ALockedStepForwardMovesTheCursorAndReleasesTheLock) {
+  KivSetCharacterPhrase(0);
+  KivSetCharacterPhrase(0);
+  KivLastPhraseKey();
+  KivLastPhraseKey();
+  KivTogglePhraseKeyLock();
+  KivNextPhraseKey();
+  EXPECT_STREQ(key(), "pedro-ci1");
+  EXPECT_EQ(cursor(), 1);
+  EXPECT_FALSE(KivGetPhraseKeyLock());
+  KivNextPhraseKey();
+  EXPECT_STREQ(key(), "pedro-c2");
 }
 
 // Only a step that finds an entry uses up the lock, so here it has to be toggled off by hand.
@@ -85,9 +135,41 @@
   // The step back after an error response returns to the entry in place.
   KivLastPhraseKey();
   EXPECT_STREQ(key(), "pedro-c3");
+  EXPECT_EQ(cursor(), 1);
   EXPECT_FALSE(character()->getIsErrorPhrase());
   KivLastPhraseKey();
   EXPECT_STREQ(key(), "pedro-ci1");
+}
+
+// Only the last entry counts as a repetition: ci1 is recorded again although it is in slot 0.
+TEST_F(Navigation, PushingTheLastKeyAgainAddsNoEntry) {
+  KivPushPhraseKeyHistory("pedro-c3");
+  KivPushPhraseKeyHistory("pedro-c3");
+  EXPECT_EQ(historyOf(character()), (Strings{"pedro-ci1", "pedro-c3"}));
+  EXPECT_EQ(cursor(), 1);
+  KivPushPhraseKeyHistory("pedro-ci1");
+  EXPECT_EQ(historyOf(character()), (Strings{"pedro-ci1", "pedro-c3", "pedro-ci1"}));
+  EXPECT_EQ(cursor(), 2);
+}
+
+// ci1 takes the first slot; c1 and c3 fill the others in turn, because a repeated key would not be
+// recorded. One key more pushes ci1 out, and steps back then end on the c1 after it.
+TEST_F(Navigation, AFullHistoryDropsItsOldestEntryForANewOne) {
+  constexpr int size = KivCharacter::historySize;
+  for (int slot = 1; slot < size; ++slot)
+    KivPushPhraseKeyHistory(slot % 2 == 1 ? "pedro-c1" : "pedro-c3");
+  ASSERT_EQ(character()->getPhraseKeyHistoryCount(), size);
+  EXPECT_STREQ(character()->getPhraseKeyHistoryEntry(0), "pedro-ci1");
+
+  KivPushPhraseKeyHistory("pedro-c2");
+  EXPECT_EQ(character()->getPhraseKeyHistoryCount(), size);
+  EXPECT_STREQ(character()->getPhraseKeyHistoryEntry(0), "pedro-c1");
+  EXPECT_STREQ(character()->getPhraseKeyHistoryEntry(size - 1), "pedro-c2");
+  EXPECT_EQ(cursor(), size - 1);
+  // One step more than there are entries before the cursor.
+  for (int step = 0; step < size; ++step) KivLastPhraseKey();
+  EXPECT_STREQ(key(), "pedro-c1");
+  EXPECT_EQ(cursor(), 0);
 }
 
 TEST_F(Navigation, TheHostMayRestartAFinishedTopicOrTheFirstOpenOneOnly) {
